`--data -` takes the data file from standard input, but `--set-file` with `-` looks for a file literally called `-`. A script that generates one long field value therefore has to put it in a temporary file first. Let `--set-file KEY=-` take the field's value from standard input, byte for byte. A file really called `-` then has to be given as `./-`. Standard input can be read only once, so a command line that asks for it more than once, through `--set-file` or `--data`, should be refused as a usage error naming both options, before the record is loaded or anything is sent.

Two options in this tool take a file name whose whole content matters, and they treat `-` differently. In `Send`, the data file goes through a conditional: when `*options.dataFile` is `-`, the text comes from `tools::ReadStandardInput()`, otherwise from `ReadWholeFile`. In `RecordValueOf`, an assignment with `fromFile` set always goes to `ReadWholeFile(assignment.text)`. For `--set-file`, then, `-` is just a file name, and a script that pipes a value in probably gets a complaint that no such file can be read.

The rule for `-` belongs in one place. I add `ReadInput`, which returns standard input for `-` and the file's bytes for any other name, and both callers use it. Repeating the conditional inside `RecordValueOf` would be shorter, but the two options could then drift apart again. Putting the rule into `ReadWholeFile` itself is also possible, but that function is about files, and its name should stay true. With `ReadInput`, the nested conditional around `ReadDataFile` also shrinks to one line.

The bytes themselves need no further work. `RecordValueOf` returns a file's content as it is, and only a typed `--set` value goes through `RecordBytesOfTypedText`. A piped value should follow the file's path, because `--set-file KEY=-` ought to give the same result as saving the same bytes to a file and naming it. `ReadStandardInput` is declared to return standard input whole, byte for byte, so that equivalence holds. It also means that a final newline from the piping command is part of the value, exactly as it would be in a file.

The new risk is two readers of one stream. The loop over `options.assignments` runs before the data file is read, so with `--set-file Txt=- --data -` the field `Txt` would swallow the whole CSV text and `ReadDataFile` would get an empty string. That would probably end in an error about a data file with no rows, which points at the wrong thing. Two assignments from `-` would be worse: the second field would silently become empty and the message would still go out. I therefore refuse the combination rather than pick a winner.

Sharing the bytes among all the options that name `-` would be another answer. I don't want it: a CSV file is hardly ever a sensible field value, and two fields with identical piped content look more like a slip than a wish. A `UsageError` fits, since its header describes it as what vorn-send cannot take as given from its command line. `CheckStandardInputUse` remembers the first option that takes the stream and names both in the message. It runs just before `LoadMessageInfo`, so nothing has been read from standard input and no record has been loaded by then.

With `--set-file Txt=-` and `A,B` on standard input, the present lines call `ReadWholeFile("-")`, and the piped text is never looked at. Under the new lines `ReadInput("-")` returns `A,B`, and that becomes the row text of `Txt`. With `--set-file Txt=- --data -`, the new lines throw with the text `--data cannot take standard input: --set-file Txt takes it already`.

One existing behaviour changes: somebody with a file really called `-` in the working folder no longer reaches it through `--set-file KEY=-`. Writing `./-` still does, because only the exact text `-` is special, and `--data` already has the same convention. A `--set` value of `-` is unaffected, since `fromFile` is false for it both in `RecordValueOf` and in the check. The usage text behind `kSendUsage` is defined elsewhere and probably deserves a mention of this, and I still have to check that `ParseSendOptions` passes `-` through untouched.

Tests should pin down that a piped value, including one with a final newline, gives the same saved record as the same bytes in a named file. They should also cover `--data -` on its own, `--set-file` from `-` beside a data file given by name, and `./-` reaching a real file. For the refusal, I want both the pair of `--set-file` options and the mix with `--data`, each ending with the usage exit code 2 and with no message sent.

@@ -52,10 +52,16 @@
     return bytes;
 }
 
+// What an option that takes a file's content is given: standard input for "-", else the
+// file of that name ("./-" for one really called "-").
+std::string ReadInput(const std::string& name) {
+    return name == "-" ? tools::ReadStandardInput() : ReadWholeFile(name);
+}
+
 // A typed value in the record's encoding; one the record cannot carry is refused, not
-// saved with "?" in its place.
+// saved with "?" in its place. A value from a file or standard input is taken byte for byte.
 std::string RecordValueOf(const Assignment& assignment) {
-    if (assignment.fromFile) return ReadWholeFile(assignment.text);
+    if (assignment.fromFile) return ReadInput(assignment.text);
     return RecordBytesOfTypedText(assignment.text, "--set " + std::string(assignment.key));
 }
 
@@ -169,6 +175,20 @@
     }
 }
 
+// Standard input can be read only once: a second option that takes it would find nothing
+// left, and empty a field or the data file unasked. Such a command line is refused.
+void CheckStandardInputUse(const SendOptions& options) {
+    std::string takenBy;  // the first option that takes it, empty while none does
+    const auto take = [&takenBy](const std::string& option) {
+        if (!takenBy.empty())
+            throw UsageError(option + " cannot take standard input: " + takenBy + " takes it already");
+        takenBy = option;
+    };
+    for (const Assignment& assignment : options.assignments)
+        if (assignment.fromFile && assignment.text == "-") take("--set-file " + std::string(assignment.key));
+    if (options.dataFile && *options.dataFile == "-") take("--data");
+}
+
 // The exit code: ExitCode's, or 128 + the signal that stopped the run.
 int Send(const SendOptions& options) {
     // The monitor's calls are made on a thread of their own, so that a stop from outside or
@@ -180,15 +200,14 @@
         std::filesystem::current_path(PathFromArgument(*options.folder), error);
         if (error) throw UsageError("cannot change to the folder \"" + *options.folder + "\"");
     }
+    // Before the record is loaded and anything is read from standard input.
+    CheckStandardInputUse(options);
     RecordValues rows;
     sender.LoadMessageInfo(rows);
     for (const Assignment& assignment : options.assignments) rows.SetRowText(assignment.key, RecordValueOf(assignment));
     // The whole data file is read and checked, and the report made, before anything is sent.
     const std::optional<DataFile> data =
-        options.dataFile ? std::optional(ReadDataFile(
-                               *options.dataFile == "-" ? tools::ReadStandardInput() : ReadWholeFile(*options.dataFile),
-                               options.encoding))
-                         : std::nullopt;
+        options.dataFile ? std::optional(ReadDataFile(ReadInput(*options.dataFile), options.encoding)) : std::nullopt;
     std::optional<ReportFile> report;
     if (options.reportFile) report.emplace(*options.reportFile, options.dataFile);
 
